The request table is described as being in code order, but nothing enforces it. A new row with a duplicated, misplaced or wrongly sized code compiles silently, and its requests may never reach their handler. Make the build fail on such a row.

The comment above kRequestTable says the rows stand in code order, but that is only a promise. The array is declared const and filled with plain string literals, so the compiler accepts any text as a code. Both the dispatcher and the framing call FindRequestRow with the first four bytes of a request. A code that is not four characters long therefore has no request that could match it. If two rows share a code, the lookup probably returns the first one, and the second handler is never called.

The table is fixed when the program is built, so I want the check there too. A runtime check in GetRequestTable or in the lookup would repeat work on constant data and would need some way to report a failure. A unit test would also work, but it only speaks up when somebody runs it. A static_assert stops the faulty table before any binary exists. For that, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. Its members are literals, an enum, booleans and function addresses, which are all allowed in a constexpr initialiser. std::string_view supplies constexpr size and comparison.

One pass that remembers the previous code covers all three mistakes. Requiring each code to be strictly greater than the one before rejects duplicates as well as misplaced rows. The first row is compared with an empty view, and "0001" is greater than that, so it needs no special case. Because all accepted codes have the same length, text order is also numeric order for codes made of digits.

Suppose someone adds a row after PayItems and leaves its code as "0801". Today this compiles; with the check, "0801" <= "0801" is true and the build stops. A code typed as "811" also compiles today, and will fail because its size is 3. The present last row, "0801", passes. Callers still get a pointer to const rows with the same contents, so the existing lookup tests should hold unchanged. The assertion itself pins the rule, so it needs no separate runtime test.

@@ -15,7 +15,7 @@
 
 // The protocol's requests, in code order:
 //   code    name    form    fields    open last field    version layout    handler
-const RequestRow kRequestTable[] = {
+constexpr RequestRow kRequestTable[] = {
     {"0001", "VersionCheck", F::Plain, "version", true, true, HandleVersionCheck},
     {"0101", "RankingAll", F::Plain, "player name fixed score", false, false, HandleRankingAll},
     {"0103", "RankingMy", F::Plain, "player name fixed score", false, false, HandleRankingMy},
@@ -42,6 +42,23 @@
     {"0701", "LevelTable", F::Plain, "", false, false, HandleLevelTable},
     {"0801", "PayItems", F::Plain, "", false, false, HandlePayItems},
 };
+
+// Requests are looked up by their first four bytes, so a code of any other length could never
+// match. Strictly rising codes keep the order promised above and rule out two rows with one code.
+constexpr bool CodesAreFourLongAndRising() {
+    std::string_view previous;
+    for (const RequestRow& row : kRequestTable) {
+        const std::string_view code(row.code);
+        if (code.size() != 4 || code <= previous) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(CodesAreFourLongAndRising(),
+              "kRequestTable needs four-character codes in strictly rising order");
 
 }  // namespace
 
